The tests for axisMinimum and distanceAxisMaximum, and the test for halves rounding to the even neighbour in timeAxisBand, spell out the same call and comparison for every value, although the band functions already have a table-style check. The repetition hides the numbers that matter and makes a new value more work than it should be. These three tests should read as tables of input and expected result, and a failure should still say which value went wrong. Keep all present values and expectations. The rounding test should also check the tick increment, which it ignores today.

The three tests in question do one thing over and over. The axisMinimum test has seven EXPECT_EQ lines that differ only in an input and an expected number, and the distanceAxisMaximum test has six more of the same shape. The half-rounding test calls timeAxisBand five times and reads .maximum from each result. In all of them the function name and the macro take up more of the line than the two numbers a reader wants to compare.

The file already has an answer to this for the band functions. expectBands takes the function by pointer and a std::initializer_list of Case rows, and its comment says that it prints the offending value with each failure. The half-rounding test can use it directly, because timeAxisBand is exactly the kind of function it accepts. The other two tests cannot, since axisMinimum and distanceAxisMaximum return a plain double and not an AxisBand, so they need a small counterpart with rows of two numbers.

I therefore add a BoundCase struct with a value and a bound, and an expectBounds function that loops over such rows. I considered turning expectBands into a template that covers both return types, but a band has two results to compare and a bound has one, so the template would need a way to tell them apart. That is more machinery than a short second loop. Parameterised gtest cases would also work, but they would split each test into many and bring in a second style next to the tables.

Moving the half-rounding test onto expectBands has one consequence: each row needs an increment as well as a maximum. Today timeAxisBand(2.35) is only checked for a maximum of 2.5, so a wrong increment for that input would pass this test. The new row is {2.35, 0.1, 2.5} and pins both. The values 2.25 and 2.35 expect 0.1, 12.5 and 13.5 expect 1, and 44.5 expects 10 because it lies off the table, as the comment there already says. These increments are probably the same ones the neighbouring band tests expect for nearby values, and I will check them against those tables.

For a single bound, take axisMinimum(-0.125). The present line compares the result with -0.12 in its own EXPECT_EQ. With the table, the row {-0.125, -0.12} makes expectBounds call axisMinimum with -0.125 and compare against the same -0.12. Likewise distanceAxisMaximum(8.001) must still equal 9, now through the row {8.001, 9}. The comparison remains EXPECT_EQ on doubles, so it is as exact as before and no tolerance creeps in.

The failure output does change in form. At present gtest prints the text of the expression, which contains the literal input. Inside a loop that text becomes bound(c.value), which says nothing about the input, so the helper has to stream c.value itself. The reported line will be the one in the helper and not the row, but the printed value leads back to the row, and the test name tells which function was called. Because EXPECT_EQ does not stop the test, the remaining rows still run after a failure, just as the separate lines do now.

The comments need care, because they explain why certain inputs were chosen. The two notes on rounding move into the table, directly above the rows they describe. The note about -0.001 stays next to its row: the result may be a negative zero, and EXPECT_EQ treats -0.0 and 0 as equal. That holds inside the helper too, so the remark is still true and the table claims nothing stronger about the sign.

What must be pinned down is that no input gets lost on the way. The axisMinimum table needs seven rows, the distanceAxisMaximum table six and the half-rounding table five, each with the expected number that stands there now. Nothing outside the tests has to change, since both bound functions are declared in calc/bands.h as taking and returning a double and so match the helper's pointer parameter as they are.

@@ -19,6 +19,11 @@
     double maximum;
 };
 
+struct BoundCase {
+    double value;
+    double bound;
+};
+
 // Takes either band function by pointer and prints the offending value with each failure.
 void expectBands(AxisBand (*band)(double), std::initializer_list<Case> cases)
 {
@@ -26,6 +31,14 @@
         const AxisBand b = band(c.value);
         EXPECT_EQ(b.increment, c.increment) << "value " << c.value;
         EXPECT_EQ(b.maximum, c.maximum) << "value " << c.value;
+    }
+}
+
+// The counterpart of expectBands for the functions that give a single bound.
+void expectBounds(double (*bound)(double), std::initializer_list<BoundCase> cases)
+{
+    for (const BoundCase& c : cases) {
+        EXPECT_EQ(bound(c.value), c.bound) << "value " << c.value;
     }
 }
 
@@ -56,14 +69,13 @@
 
 TEST(TimeAxisBand, HalvesRoundToTheEvenNeighbour)
 {
-    // 2.25 -> 2.2 and 2.35 -> 2.4 on the decimal value as written.
-    EXPECT_EQ(timeAxisBand(2.25).maximum, 2.3);
-    EXPECT_EQ(timeAxisBand(2.35).maximum, 2.5);
-    // In the whole-number bands the same rounding comes before the step: 12.5 gives 12 + 1, 13.5
-    // gives 14 + 1, and 44.5, off the table, gives 44 + 5 = 49.
-    EXPECT_EQ(timeAxisBand(12.5).maximum, 13);
-    EXPECT_EQ(timeAxisBand(13.5).maximum, 15);
-    EXPECT_EQ(timeAxisBand(44.5).maximum, 49);
+    expectBands(timeAxisBand, {
+        // 2.25 -> 2.2 and 2.35 -> 2.4 on the decimal value as written.
+        {2.25, 0.1, 2.3}, {2.35, 0.1, 2.5},
+        // In the whole-number bands the same rounding comes before the step: 12.5 gives 12 + 1,
+        // 13.5 gives 14 + 1, and 44.5, off the table, gives 44 + 5 = 49.
+        {12.5, 1, 13}, {13.5, 1, 15}, {44.5, 10, 49},
+    });
 }
 
 TEST(LengthAxisBand, TableRows)
@@ -96,22 +108,18 @@
 
 TEST(AxisMinimum, ZeroUnlessNegativeThenTwoDecimalsHalfToEven)
 {
-    EXPECT_EQ(axisMinimum(0.4), 0);
-    EXPECT_EQ(axisMinimum(0), 0);
-    EXPECT_EQ(axisMinimum(-0.456), -0.46);
-    EXPECT_EQ(axisMinimum(-0.2), -0.2);
-    EXPECT_EQ(axisMinimum(-0.125), -0.12);
-    EXPECT_EQ(axisMinimum(-0.135), -0.14);
-    // -0.001 rounds to zero at two decimals, and EXPECT_EQ cannot tell -0.0 from 0.
-    EXPECT_EQ(axisMinimum(-0.001), 0);
+    expectBounds(axisMinimum, {
+        {0.4, 0}, {0, 0},
+        {-0.456, -0.46}, {-0.2, -0.2}, {-0.125, -0.12}, {-0.135, -0.14},
+        // -0.001 rounds to zero at two decimals, and EXPECT_EQ cannot tell -0.0 from 0.
+        {-0.001, 0},
+    });
 }
 
 TEST(DistanceAxisMaximum, NextWholeMetreButAtLeastOne)
 {
-    EXPECT_EQ(distanceAxisMaximum(8.5), 9);
-    EXPECT_EQ(distanceAxisMaximum(8.0), 8);
-    EXPECT_EQ(distanceAxisMaximum(8.001), 9);
-    EXPECT_EQ(distanceAxisMaximum(1), 1);
-    EXPECT_EQ(distanceAxisMaximum(0.5), 1);
-    EXPECT_EQ(distanceAxisMaximum(0), 1);
+    expectBounds(distanceAxisMaximum, {
+        {8.5, 9}, {8.0, 8}, {8.001, 9},
+        {1, 1}, {0.5, 1}, {0, 1},
+    });
 }
